Finish an interrupted database upgrade at a later start. Today a table whose index creation fails is marked done at the next start because the table exists, so it stays without that index. The start-up upgrade also records itself as complete even when one of its tables or columns could not be made, and then skips it from then on. Indexes still missing from a table the upgrade created should be added later, and the whole upgrade should count as complete only when its steps are. Tables that came from elsewhere keep their indexes. One extra parameter row per table is acceptable.

The upgrade relies on parameter rows that go from "0" to "1", and there are two places where a "1" gets written although work is still outstanding. Both have the same effect: a failure that might be temporary, such as a lock held too long or a full disk, becomes permanent, because nothing looks at that step again.

The first place is `EnsureTable`. It creates the table and its indexes only inside the branch where `tableExists` is false. If the table is created and an index statement then fails, `ok` is false and the row stays "0", which is right so far. At the next start, however, the table exists, the whole branch is skipped, `ok` is still true from its initialisation, and the row becomes "1". The missing index is never attempted again.

The second place is the end of `run()`. It writes "ERISIM Tablosu 1Yaratildi" as "1" unconditionally after the last step. The Ensure functions return void, so `run()` has no idea whether any of them failed. The individual step rows do know, since each is written only on success, but once the overall row says "1" they are probably not consulted for these steps any more.

For `EnsureTable`, the simplest idea is to run the index statements for any table whose step is not yet marked. I don't want that. A table that was in the database before this step may hold duplicate values or lack newer columns, so an index statement could fail on it at every start, where today the table is simply accepted. The step has to distinguish a table it created itself from one it found.

So I keep a second row beside the existing one, with the key being the table name plus " Yarim", and set it to "1" just before the CREATE TABLE. The order matters: if the program ends between the table and its indexes, the row already says that the table is ours and unfinished. An existing table with that row at "1" gets its index statements, and an existing table with "0" is marked done exactly as now. Once everything stands, the done row is written first and the second row goes back to "0". If the program stops between those two writes, the done row alone is enough to end the step.

Wrapping the table and its indexes in one transaction would be the other natural solution. `EnsureTable` is also called from the alarm, tariff, outbox and access recording code, and I would have to check whether any of those calls already runs inside a transaction. A parameter row works the same either way and follows how this class already remembers its progress. Its key is also shorter than the " Olusturuldu" one, so it fits wherever that one fits.

Running index statements a second time means they must tolerate indexes that already exist. `EnsureIndex` already does this by turning "CREATE INDEX " into its IF NOT EXISTS form, but that replacement does not match a statement beginning "CREATE UNIQUE INDEX ", which is probably how the dialect writes an index with the `unique` flag. I move the rewriting into a small helper, `ifNotExists`, that handles both spellings, and both functions use it. For an ordinary index `EnsureIndex` sends the same text as before.

For `run()` I need to know what is still outstanding without changing the signatures of the Ensure functions. `TVarneloDB::failureCount()` taken before and after is tempting, but it would also count failures that have nothing to do with these steps. The step rows are the more direct evidence, so `stepOpen` reads them again at the end. The key texts come from `tableKey` and `columnKey`, which the Ensure functions use as well, so the check and the steps cannot drift apart.

There is one trap in reading the rows. A column step returns without writing its row when the schema does not describe the table or the column. If `run()` treated every "0" as unfinished, such a step would keep the upgrade open forever and show the progress at each start. `stepOpen` therefore looks at the schema first and returns false for something not described, because no later start could do anything about it either.

Take a table with two indexes where the second statement fails. Under the present lines the first start leaves the done row at "0"; the second start finds the table, sends nothing and writes "1", so the table has one index for good. Under the new lines the first start leaves the done row at "0" and the " Yarim" row at "1". The second start finds the table, reads that "1", sends both index statements with IF NOT EXISTS, of which the first changes nothing and the second creates the index, and then writes "1" and "0" respectively.

Now take a start where adding CEP to OTEL fails and everything else succeeds. Today "OTEL CEP Eklendi" stays "0" while the overall row becomes "1". With the new check, `stepOpen` returns true for OTEL and CEP, so the overall row is left alone and the next start goes through the steps again. The steps already marked return after reading their row, so in practice only CEP is attempted. The visible consequence is that the upgrade progress appears again until the column is there, which is honest as long as something is missing.

This does not reach databases where a wrong "1" has already been written. The overall row cannot say whether it was earned, and a table's done row cannot either. Rechecking all of them at every start would be a different decision with its own cost, so I leave those rows as they are. No existing key changes its name or meaning, and the number of progress steps stays the same.

A test should make one index statement fail after its table was created, run the step again with a fresh `ParamStore`, and expect the index to be present, the done row at "1" and the " Yarim" row at "0". A second should start with an existing table without indexes and both rows at "0", and expect that it is marked done with no index added. A third should make one OTEL column fail, expect the overall row to remain "0", and then expect "1" after a clean run. Finally, a step for an undescribed column must not hold the overall row back.

@@ -8,6 +8,43 @@
 
 
 #include <iterator>
+
+namespace {
+
+QString tableKey(const QString &table)
+{
+    return table + QStringLiteral(" Olusturuldu");
+}
+
+QString columnKey(const QString &table, const QString &column)
+{
+    return table + QLatin1Char(' ') + column + QStringLiteral(" Eklendi");
+}
+
+// Whether a table's step, or with a column that column's, is still to be done. What the
+// schema does not describe is no open step: no later start could do it either.
+bool stepOpen(ParamStore &params, const QString &table, const QString &column = {})
+{
+    const TableDef *def = Schema::table(table);
+    if (!def || (!column.isEmpty() && !def->column(column)))
+        return false;
+    const QString mark =
+        column.isEmpty()
+            ? params.ReadParam("Guncelleme YeniTablolar", tableKey(table), "0")
+            : params.ReadParam("Guncelleme YeniAlanlar", columnKey(table, column), "0");
+    return mark == QLatin1String("0");
+}
+
+// An index statement that may run again: an index already there is left as it is.
+QString ifNotExists(QString sql)
+{
+    sql.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+    sql.replace(QStringLiteral("CREATE UNIQUE INDEX "),
+                QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "));
+    return sql;
+}
+
+} // namespace
 
 SchemaUpgrade::SchemaUpgrade(TVarneloDB &db, ParamStore &params, UserInterface *ui)
     : m_db(db), m_params(params), m_ui(ui)
@@ -31,7 +68,7 @@
 
 void SchemaUpgrade::EnsureTable(const QString &table)
 {
-    const QString key = table + QStringLiteral(" Olusturuldu");
+    const QString key = tableKey(table);
     if (m_params.ReadParam("Guncelleme YeniTablolar", key, "0") != QLatin1String("0"))
         return;
     const TableDef *def = Schema::table(table);
@@ -39,18 +76,29 @@
         return;
     const Dialect &d = m_db.dialect();
     bool ok = true;
+    // "1" from before the table is created here until its indexes stand too, so that a later
+    // start adds the ones still missing. A table from elsewhere keeps the indexes it has.
+    const QString halfKey = table + QStringLiteral(" Yarim");
+    bool building = m_params.ReadParam("Guncelleme YeniTablolar", halfKey, "0")
+                    == QLatin1String("1");
     if (!d.tableExists(m_db.database(), def->name)) {
+        building = true;
+        m_params.WriteParam("Guncelleme YeniTablolar", halfKey, "1");
         ok = exec(d.createTableSql(*def));
+    }
+    if (building) {
         for (const QString &sql : d.createIndexSql(*def))
-            ok = ok && exec(sql);
+            ok = ok && exec(ifNotExists(sql));
     }
     if (ok)
         m_params.WriteParam("Guncelleme YeniTablolar", key, "1");
+    if (ok && building)
+        m_params.WriteParam("Guncelleme YeniTablolar", halfKey, "0");
 }
 
 void SchemaUpgrade::EnsureColumn(const QString &table, const QString &column)
 {
-    const QString key = table + QLatin1Char(' ') + column + QStringLiteral(" Eklendi");
+    const QString key = columnKey(table, column);
     if (m_params.ReadParam("Guncelleme YeniAlanlar", key, "0") != QLatin1String("0"))
         return;
     const TableDef *def = Schema::table(table);
@@ -84,9 +132,8 @@
     // IF NOT EXISTS: a database made with the index, or another workstation's start that
     // made it first, is left as it is.
     bool ok = true;
-    for (QString sql : m_db.dialect().createIndexSql(only))
-        ok = ok && exec(sql.replace(QStringLiteral("CREATE INDEX "),
-                                    QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
+    for (const QString &sql : m_db.dialect().createIndexSql(only))
+        ok = ok && exec(ifNotExists(sql));
     // The index it takes the place of serves nothing more and would slow every insert.
     const QString replaced = only.indexes.constFirst().replaces;
     if (ok && !replaced.isEmpty())
@@ -121,5 +168,12 @@
     }
     EnsureColumn("USER", "USERID");
     progress.step();
-    m_params.WriteParam("Guncelleme", "ERISIM Tablosu 1Yaratildi", "1");
+    // The whole is done only when its steps are: after a failed one the next start comes
+    // here again, where the steps already marked cost no more than reading their mark.
+    bool open = stepOpen(m_params, "ERISIM") || stepOpen(m_params, "OTEL")
+                || stepOpen(m_params, "USER", "USERID");
+    for (const char *c : columns)
+        open = open || stepOpen(m_params, "OTEL", QString::fromLatin1(c));
+    if (!open)
+        m_params.WriteParam("Guncelleme", "ERISIM Tablosu 1Yaratildi", "1");
 }
